When `Deserialize` refuses a text because of a parse fault or a character XML does not allow, the message gives a byte offset. Other refusals give no place: bad references, repeated attributes, "<" in an attribute value, a second root, stray text outside the root, a wrong root, and a flag or number that cannot be decoded. The last of these does not say which marker is at fault either, so the logged message is little help with a long document. Those messages should end with a byte offset counted the same way, and value faults should also name the marker. Existing wording should stay in front.

`Deserialize` already treats position as part of a good message, but only for three of the faults near the start. A character XML does not allow is reported with `skipped + bad`, and a parser failure with `skipped` plus `parsed.offset`. Once the tree exists, the position is dropped. The resolver's fault, the complaints from `DocumentElement`, the wrong root and `ThrowBadValue` all describe what is wrong and say nothing about where.

The value faults suffer most. `ThrowBadValue` receives the element, its text and the expected kind, so it can only say that an element of some name holds some text. Each marker in a list can have an element of the same name, and `ReadRecord` handles one marker without knowing its place among them. Since the platform logs the `MetadataError` message and handling of that recognition result stops there, that message is probably all that someone repairing the document has to work with.

The information is still available when these faults are raised. pugixml offers `offset_debug` on a node, which gives the offset of the node's name or value in the buffer it parsed. The document is loaded from `rest` as UTF-8, so this offset counts the same bytes as `parsed.offset` does. Adding `skipped` turns it into an offset in the full text, which is what the three existing messages report.

I put that arithmetic in one small class, `SourcePositions`, built from `skipped`. Its `At` takes an offset in the parsed part and returns the " at byte N" ending, and its `Of` does the same for a node. The two messages that already add `skipped` to an offset go through `At` as well, and their text comes out unchanged. The alternative is to pass `skipped` around as a bare number and repeat the addition at each throw, which makes it easy to forget the addition in one of them.

`Of` needs one adjustment. For an element, pugixml points at the name, which is one byte after the "<". A reader who jumps to the offset expects the start of the tag, so I subtract one for elements. A text node is placed at its first character, and that includes any leading blanks, because `kParseOptions` keeps text as written.

`offset_debug` returns -1 when the name or value no longer lies in the parsed buffer. That matters because the resolver calls `set_value` on text nodes. It is harmless here: a text node with a bad reference is never stored back, no element is renamed, and the resolver leaves text outside the root alone. Even so, `Of` returns an empty string for a negative offset, so an unexpected case loses the position and does not print a wrong number.

In `ReferenceResolver` I append the place at the end of `for_each`, just before it returns `!fault`. All the faults found by the walker pass through that point, and the traversal stops right after it, so the position is appended exactly once. pugixml has no `offset_debug` for attributes, so a repeated attribute, a "<" in a value or a bad reference in an attribute value is placed at the element that carries it. The messages already quote the attribute name or the value, which is enough to find it within one tag.

For values I add a `MarkerContext` holding the marker's node, its number and the positions. `ReadRecord` takes it in place of the bare node and passes it to the `ReadValue` overloads, and those for flags and numbers pass it on to `ThrowBadValue`. Another way would be to catch the exception in the loop and rethrow it with more text. That would leave the message assembled in two places, and the catching code would no longer have the element whose position is wanted.

The message gives the marker's number first and its id when there is one. `ReadRecord` treats the id attribute as optional and nothing there requires ids to differ, so the id cannot identify a marker by itself. The number is `container.Markers.size() + 1`, which counts the "marker" elements from 1 and passes over other children of the list, just as the loop does.

Take a text with a three-byte mark followed by `<cloudMarker><markers><marker id="a"/><marker id="b"><flag>yes</flag></marker></markers></cloudMarker>`, and suppose that a bool property is held by an element named flag. Today the message is: metadata element "flag" holds "yes", which is not a boolean. With the change the same sentence continues with: , in marker 2 with id "b" at byte 56. The "<" of flag is at offset 53 of the parsed part, and the three bytes of the mark bring it to 56.

For a reference fault, take the same mark followed by `<cloudMarker><markers>A & B</markers></cloudMarker>`. The message today ends with: a bad reference in the text "A & B". The text starts at offset 22 of the parsed part, so the new message adds " at byte 25". The offset is that of the text node and not of the "&" inside it. The value held in the tree may already have had its line ends normalized, so an index into it would not reliably map back to the source bytes.

Every addition goes at the end of a message. Code or a test that looks for the present wording as a substring keeps working, while one that compares a whole message for these faults has to expect the longer text, so the existing tests should be checked for that. The exception type, the order of the checks and the records returned for a good document stay as they are. The missing "markers" message also stays without an offset, because an absent element has no place in the text.

Tests should pin down the offset for each kind of fault, with a leading character of more than one byte so that a forgotten `skipped` shows up. A second root is a compact case: after the mark, `<cloudMarker/><x/>` should be reported at byte 17. A text with a repeated attribute should give the offset of the element's "<" and not of the attribute.

For markers, one test should use a bad value in a marker without an id, to see that only the number appears. Another should put an element that is not a marker before the faulty one, to fix how the number is counted. A bad value placed after text whose references were replaced is also worth having, since it shows that `set_value` on earlier nodes does not disturb the offsets of later ones.

@@ -10,6 +10,7 @@
 
 #include <pugixml.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -59,13 +60,39 @@
   return {};
 }
 
+// Words the place of a fault as the end of a message. Offsets count from the start of the full
+// text, so the bytes skipped ahead of the parsed part are added back: after a three-byte mark, a
+// fault at byte 5 of the rest is reported as byte 8.
+class SourcePositions {
+ public:
+  explicit SourcePositions(std::size_t skipped) : skipped_(skipped) {}
+
+  // `offset` counts from the start of the parsed part.
+  std::string At(std::size_t offset) const { return " at byte " + std::to_string(skipped_ + offset); }
+
+  // An element is placed at its "<", a text node at its first character, blank or not.
+  std::string Of(pugi::xml_node node) const {
+    // Negative when the name or value was replaced after parsing. No place is better than a wrong one.
+    const std::ptrdiff_t offset = node.offset_debug();
+    if (offset < 0) return {};
+    // For an element pugixml gives the place of the name, one byte after the "<".
+    const std::size_t start = static_cast<std::size_t>(offset);
+    return At(node.type() == pugi::node_element ? start - 1 : start);
+  }
+
+ private:
+  std::size_t skipped_;
+};
+
 // pugixml leaves stray top-level text and extra roots to the caller.
-pugi::xml_node DocumentElement(const pugi::xml_document& document) {
+pugi::xml_node DocumentElement(const pugi::xml_document& document, const SourcePositions& positions) {
   pugi::xml_node root;
   for (pugi::xml_node node : document.children()) {
     switch (node.type()) {
       case pugi::node_element:
-        if (root) throw MetadataError(std::string(kNotWellFormed) + "more than one root element");
+        if (root) {
+          throw MetadataError(std::string(kNotWellFormed) + "more than one root element" + positions.Of(node));
+        }
         root = node;
         break;
       case pugi::node_pcdata:
@@ -73,7 +100,7 @@
         // Blank text between top-level nodes gets here because of parse_ws_pcdata and is legal.
         // CDATA is not allowed outside the root, even when blank.
         if (node.type() == pugi::node_cdata || !IsBlank(node.value())) {
-          throw MetadataError(std::string(kNotWellFormed) + "text outside the root element");
+          throw MetadataError(std::string(kNotWellFormed) + "text outside the root element" + positions.Of(node));
         }
         break;
       default:
@@ -89,7 +116,9 @@
 // the root is left as written: it fails later whatever it holds.
 class ReferenceResolver : public pugi::xml_tree_walker {
  public:
-  // The first fault found, if any.
+  explicit ReferenceResolver(const SourcePositions& positions) : positions_(positions) {}
+
+  // The first fault found and its place in the text, if any.
   std::optional<std::string> fault;
 
   bool for_each(pugi::xml_node& node) override {
@@ -113,11 +142,15 @@
         if (fault) break;
       }
     }
+    // pugixml keeps no place for an attribute, so a fault in one is placed at its element.
+    if (fault) *fault += positions_.Of(node);
     // Returning false ends the traversal, so a later node cannot overwrite the fault.
     return !fault;
   }
 
  private:
+  const SourcePositions& positions_;
+
   // `store` writes the result back to the node or attribute that `raw` came from. Passing it on as
   // a C string loses nothing, because a reference to U+0000 is refused and so the result holds no
   // null character.
@@ -142,43 +175,59 @@
   return text;
 }
 
-[[noreturn]] void ThrowBadValue(pugi::xml_node element, const std::string& text, const std::string& expected) {
-  throw MetadataError("metadata element \"" + std::string(element.name()) + "\" holds \"" + text +
-                      "\", which is not " + expected);
+// The marker being read, with what a message about one of its values needs. `number` is its place
+// among the markers of the list, counted from 1.
+struct MarkerContext {
+  pugi::xml_node item;
+  std::size_t number;
+  const SourcePositions& positions;
+};
+
+[[noreturn]] void ThrowBadValue(const MarkerContext& marker, pugi::xml_node element, const std::string& text,
+                                const std::string& expected) {
+  std::string message = "metadata element \"" + std::string(element.name()) + "\" holds \"" + text +
+                        "\", which is not " + expected + ", in marker " + std::to_string(marker.number);
+  // An id may be missing or repeated, so it only accompanies the number.
+  if (pugi::xml_attribute id = marker.item.attribute("id")) {
+    message += " with id \"" + std::string(id.value()) + "\"";
+  }
+  throw MetadataError(message + marker.positions.Of(element));
 }
 
 // An element that is present but empty stores an empty string; an absent one never gets here, so
-// the two stay distinguishable.
-void ReadValue(pugi::xml_node element, std::optional<std::string>& value) { value = ElementText(element); }
-
-void ReadValue(pugi::xml_node element, bool& value) {
+// the two stay distinguishable. Any text will do, so the marker is not needed for a message.
+void ReadValue(const MarkerContext&, pugi::xml_node element, std::optional<std::string>& value) {
+  value = ElementText(element);
+}
+
+void ReadValue(const MarkerContext& marker, pugi::xml_node element, bool& value) {
   const std::string text = ElementText(element);
   const std::optional<bool> flag = ParseSchemaBoolean(text);
-  if (!flag) ThrowBadValue(element, text, "a boolean");
+  if (!flag) ThrowBadValue(marker, element, text, "a boolean");
   value = *flag;
 }
 
 // The width of T sets both the range and the wording: for std::int16_t, "40000" is refused as not
 // "a 16-bit integer". bool is not a signed integral type and takes the overload above.
 template <std::signed_integral T>
-void ReadValue(pugi::xml_node element, T& value) {
+void ReadValue(const MarkerContext& marker, pugi::xml_node element, T& value) {
   const std::string text = ElementText(element);
   const std::optional<T> number = ParseSchemaInteger<T>(text);
-  if (!number) ThrowBadValue(element, text, "a " + std::to_string(sizeof(T) * 8) + "-bit integer");
+  if (!number) ThrowBadValue(marker, element, text, "a " + std::to_string(sizeof(T) * 8) + "-bit integer");
   value = *number;
 }
 
 template <typename Record>
-Record ReadRecord(pugi::xml_node item) {
+Record ReadRecord(const MarkerContext& marker) {
   Record record;
-  if (pugi::xml_attribute id = item.attribute("id")) record.Id = id.value();
+  if (pugi::xml_attribute id = marker.item.attribute("id")) record.Id = id.value();
   for (const XmlField<Record>& field : XmlFields<Record>()) {
-    pugi::xml_node element = FirstChildNamed(item, field.name);
+    pugi::xml_node element = FirstChildNamed(marker.item, field.name);
     // A missing element is no error; the property keeps the value the record was constructed with.
     if (!element) continue;
     // `member` has the exact pointer type held by the variant, so overload resolution on
     // record.*member picks the decoder at compile time.
-    std::visit([&](auto member) { ReadValue(element, record.*member); }, field.member);
+    std::visit([&](auto member) { ReadValue(marker, element, record.*member); }, field.member);
   }
   return record;
 }
@@ -193,14 +242,12 @@
   if (malformed != std::string_view::npos) {
     throw MetadataError("metadata text is not valid UTF-8 at byte " + std::to_string(malformed));
   }
-  // Offsets in messages count from the start of the full text, so `skipped` is added back: after a
-  // three-byte mark, a fault at byte 5 of the rest is reported as byte 8. An empty text skips
-  // nothing and is refused later for having no root.
+  // An empty text skips nothing and is refused later for having no root.
   const std::size_t skipped = Utf8SequenceLength(xmlString);
   const std::string_view rest = xmlString.substr(skipped);
+  const SourcePositions positions(skipped);
   if (const std::size_t bad = FindNonXmlCharacter(rest); bad != std::string_view::npos) {
-    throw MetadataError(std::string(kNotWellFormed) + "a character XML does not allow at byte " +
-                        std::to_string(skipped + bad));
+    throw MetadataError(std::string(kNotWellFormed) + "a character XML does not allow" + positions.At(bad));
   }
 
   // The nodes used below are handles into this document, so it must outlive them; the records get
@@ -209,17 +256,17 @@
   const pugi::xml_parse_result parsed =
       document.load_buffer(rest.data(), rest.size(), kParseOptions, pugi::encoding_utf8);
   if (!parsed) {
-    throw MetadataError(std::string(kNotWellFormed) + parsed.description() + " at byte " +
-                        std::to_string(skipped + static_cast<std::size_t>(parsed.offset)));
+    throw MetadataError(std::string(kNotWellFormed) + parsed.description() +
+                        positions.At(static_cast<std::size_t>(parsed.offset)));
   }
   // Has to run before any value is read, as the parser left the references as written.
-  ReferenceResolver resolver;
+  ReferenceResolver resolver(positions);
   document.traverse(resolver);
   if (resolver.fault) throw MetadataError(kNotWellFormed + *resolver.fault);
-  const pugi::xml_node root = DocumentElement(document);
+  const pugi::xml_node root = DocumentElement(document, positions);
   if (!IsElementNamed(root, "cloudMarker")) {
     throw MetadataError("metadata root element <" + std::string(root.name()) +
-                        "> is not \"cloudMarker\" without a namespace");
+                        "> is not \"cloudMarker\" without a namespace" + positions.Of(root));
   }
   const pugi::xml_node list = FirstChildNamed(root, "markers");
   if (!list) throw MetadataError("metadata has no \"markers\" element");
@@ -229,7 +276,9 @@
   // Other children are passed over, and repeated markers are all kept, in document order. A list
   // without markers gives an empty container.
   for (pugi::xml_node item : list.children()) {
-    if (IsElementNamed(item, "marker")) container.Markers.push_back(ReadRecord<Record>(item));
+    if (!IsElementNamed(item, "marker")) continue;
+    const MarkerContext marker{item, container.Markers.size() + 1, positions};
+    container.Markers.push_back(ReadRecord<Record>(marker));
   }
   return container;
 }
